`DissectFrame` sums the characters of a received frame twice even when its CHKSUM is right: once to fill `ChkSumExpected`, and again inside `CheckFrameReason`. Both `DissectFrame` and `ParseFrame` also decode INFO in a loop that goes back to the result's vector for its size and storage on every byte.

This work is done for received frames, so it should be cheaper. A frame whose CHKSUM is right should be summed only once when it is taken apart, and INFO decoding should be a tight loop in both functions. Every field, including `Check`, must keep the value it has today.

`DissectFrame` fills `ChkSumExpected` by calling `TDH::CalcChkSum` on everything before the CHKSUM field, and then ends with `CheckFrameReason(Frame)`. That check can report `TFrameCheck::ChkSum`, so it has to form the same sum itself. For a frame of 18 characters or more that passes the check, the characters are therefore walked twice to produce one number. Correct frames are surely the normal traffic, so the normal case pays for the duplicate.

The listening code calls both `ParseFrame` and `DissectFrame` on a frame, so the cost of each function matters there. `ParseFrame` has no duplicate sum of its own, because it runs the check once and only reads the received CHKSUM afterwards. What the two functions share is the INFO loop, which is the other part whose cost grows with the frame.

That loop resizes `Info`, then compares `i` with `Info.size()` and stores through `Info[i]` on every pass. The stored type is `std::uint8_t`, which in practice is a character type, and a store through a character type may alias any object. The compiler therefore often has to assume that a store changed the vector's own pointers, and it reloads them for the next byte. Local input and output pointers with a fixed end remove that doubt.

For the checksum, the useful fact is the documented order of the check: length, odd length, CHKSUM, then LCHKSUM. If the result is `Ok` or `LChkSum`, the CHKSUM comparison has already succeeded, so the expected value equals the received one. I can run `CheckFrameReason` first, keep its result in `a.Check`, and let a small helper return the received value in those two cases. For every other result the helper still calls `TDH::CalcChkSum`.

The alternative is to go the other way and derive `Check` from the fields that `DissectFrame` has already computed. That would save the second sum for damaged frames too, but it would put a second copy of the check's rules here. The two copies could drift apart, and then `ParseFrame` and `DissectFrame` might disagree about the same frame. I prefer to leave the verdict with `CheckFrameReason` and accept that a frame with a wrong CHKSUM is still summed twice.

Take `~100160420000FDB2` followed by the carriage return, which is 18 characters. The twelve characters after the `~` sum to 0x024E, whose two's complement is 0xFDB2. The present lines compute 0xFDB2 for `ChkSumExpected` and then have the check form it again. With the new lines the check returns `Ok`, and `ChkSumExpected` is the received 0xFDB2 without another call to `CalcChkSum`. INFO is empty in both versions.

Now change the address digits from `01` to `02` and leave the CHKSUM alone. The correct sum becomes 0xFDB1 while the frame still says 0xFDB2, so the check returns `ChkSum`. The helper must not return the received value here, and it does not: it falls through to `CalcChkSum` and gives 0xFDB1, as today. The `LChkSum` case is different. `~100160421000FDB1` plus the carriage return has a right CHKSUM and a wrong LCHKSUM, so returning the received 0xFDB1 is correct.

An odd length needs care, because the check gives up before it looks at the CHKSUM. A frame of 19 characters passes the `MinFrameSize` test in `DissectFrame`, so it still gets a `ChkSumExpected`, and nothing has confirmed the received value. `OddLength` therefore belongs with the results that compute the sum. `TooShort` never reaches the helper, since the block only runs from `MinFrameSize` upwards, but listing it in the `switch` keeps every enumerator accounted for.

The INFO helper requires a frame of at least `MinFrameSize` characters. `DissectFrame` calls it inside the block that tests the size, and `ParseFrame` calls it only after the check has returned `Ok`, which rules out `TooShort`. The byte count stays `(size - MinFrameSize) / 2`, so an odd character is still rounded away. With an empty INFO, the output pointer equals its end at once and nothing is read. The first INFO character stays at index 13, which gets a name now that pointer arithmetic depends on it.

I considered avoiding the vector's zero fill by reserving and appending, but `push_back` brings back a capacity check and a size update for each byte, which is the kind of overhead I want out of the loop. Sizing the vector once and overwriting it is simpler. Returning the vector and assigning it to `Info` moves the storage, so there is still only one allocation for a non-empty INFO.

In `ParseFrame` the local `size` has no use left once the helper does the decoding, so it goes as well. A test should compare `ChkSumExpected` with a direct `TDH::CalcChkSum` for a correct frame, a wrong CHKSUM, a wrong LCHKSUM with a right CHKSUM, and an odd length, and should assert `Check` in each case. It should also decode a frame with several INFO bytes through both functions and expect equal vectors. I have not measured the gain; the saved pass over the characters follows from the code.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::size_t MinFrameSize = 18;  // a frame without INFO
+constexpr std::size_t InfoPos = 13;       // index of the first INFO character
 
 using dhhex::HexCharToNibble;
 
@@ -23,6 +24,36 @@
 std::uint16_t ReceivedLenId(std::span<const std::uint8_t> Frame) {
     return static_cast<std::uint16_t>(HexCharToNibble(Frame[10]) << 8 |
                                       HexCharToNibble(Frame[11]) << 4 | HexCharToNibble(Frame[12]));
+}
+
+// The CHKSUM that the characters of a frame call for; the frame has at least
+// MinFrameSize characters, Check is its check result and Received its CHKSUM field.
+// The check compares CHKSUM before LCHKSUM, so for Ok and LChkSum the received value
+// is known to be right and the characters are not summed a second time.
+std::uint16_t ExpectedChkSum(std::span<const std::uint8_t> Frame, TFrameCheck Check,
+                             std::uint16_t Received) {
+    switch (Check) {
+        case TFrameCheck::Ok:
+        case TFrameCheck::LChkSum:
+            return Received;
+        case TFrameCheck::TooShort:
+        case TFrameCheck::OddLength:
+        case TFrameCheck::ChkSum:
+            break;
+    }
+    return TDH::CalcChkSum(Frame.first(Frame.size() - 5));
+}
+
+// The INFO bytes present in a frame of at least MinFrameSize characters. A store of a
+// byte may alias the vector's own members, so the loop works on local pointers only.
+std::vector<std::uint8_t> DecodeInfo(std::span<const std::uint8_t> Frame) {
+    std::vector<std::uint8_t> info((Frame.size() - MinFrameSize) / 2);
+    const std::uint8_t* in = Frame.data() + InfoPos;
+    std::uint8_t* out = info.data();
+    std::uint8_t* const end = out + info.size();
+    for (; out != end; ++out, in += 2)
+        *out = dhhex::HexStrToByte(in[0], in[1]);
+    return info;
 }
 
 }  // namespace
@@ -45,13 +76,10 @@
 
 std::optional<TParsedFrame> ParseFrame(std::span<const std::uint8_t> Frame) {
     if (CheckFrameReason(Frame) != TFrameCheck::Ok) return std::nullopt;
-    const std::size_t size = Frame.size();
     TParsedFrame p;
     p.Header = TDH_Header{PairAt(Frame, 1), PairAt(Frame, 3), PairAt(Frame, 5), PairAt(Frame, 7)};
     p.Length = static_cast<std::uint16_t>(PairAt(Frame, 9) << 8 | PairAt(Frame, 11));
-    p.Info.resize((size - MinFrameSize) / 2);
-    for (std::size_t i = 0; i < p.Info.size(); ++i)
-        p.Info[i] = PairAt(Frame, 13 + 2 * i);
+    p.Info = DecodeInfo(Frame);
     p.ChkSum = ReceivedChkSum(Frame);
     return p;
 }
@@ -60,6 +88,8 @@
 // index; a field is read only when all its characters lie there.
 TFrameAnatomy DissectFrame(std::span<const std::uint8_t> Frame) {
     TFrameAnatomy a;
+    // First, because its result can spare the sum for ChkSumExpected.
+    a.Check = CheckFrameReason(Frame);
     const std::size_t size = Frame.size();
     // Characters before the EOI: a field ending at index e needs e < size - 1.
     const std::size_t body = size >= 1 ? size - 1 : 0;
@@ -77,13 +107,10 @@
     }
     if (size >= MinFrameSize) {
         a.ChkSum = ReceivedChkSum(Frame);
-        a.ChkSumExpected = TDH::CalcChkSum(Frame.first(size - 5));
-        a.Info.resize((size - MinFrameSize) / 2);
-        for (std::size_t i = 0; i < a.Info.size(); ++i)
-            a.Info[i] = PairAt(Frame, 13 + 2 * i);
+        a.ChkSumExpected = ExpectedChkSum(Frame, a.Check, *a.ChkSum);
+        a.Info = DecodeInfo(Frame);
         a.InfoLengthMatches = a.LenId && *a.LenId == size - MinFrameSize;
     }
-    a.Check = CheckFrameReason(Frame);
     return a;
 }
 
